Several size-limit checks in the scripted InstallProcess tests miss the limits they describe. The copy checks compare only up to the first NUL, so a copy that writes past the room it was given still passes. The read-buffer test speaks of lengths around 512, 1024 and 2048, but leaves out 2048 itself and the lengths just below 1024 and 2048, and it exercises standard output alone. The command line limit is tried well above 779 characters and at 780, never at 779. These tests should fail when a limit is off by one, on either stream, without losing any present check.

These tests are about limits, so they are useful only if an error of one byte or one character makes them fail. In four places the present checks describe a limit and then do not pin it. I treat that as a fault in the tests' own logic. I expect no change in the runtime, because its documented behaviour already matches what the sharper checks ask for.

The copy checks are the clearest case. The buffer is `"######"`, and after each call `EXPECT_STREQ` compares it with the expected text. That comparison stops at the first NUL. Suppose `copyStandardOutput(buffer, 5)` wrote `five`, its terminator and one more NUL at index 5, which is outside the room. `EXPECT_STREQ(buffer, "five")` would still pass. With a twelve-byte buffer compared as a whole, the expected value is `five`, a NUL and seven `#`, so the stray byte at index 5 differs and the check fails.

The comment that the part behind the NUL is not copied has a similar problem. With a room of 4, the copied bytes are `cut` and a NUL whether or not the code would go on to copy more, so the buffer itself proves nothing. I keep that case and add a room of 8, which has space for `cut`, its NUL, `off` and a terminator. There I only require success and the absence of `off`. I do not compare all twelve bytes in that case, because the interface does not say whether unused room inside the given size is left alone. I also add a room of 3 for standard error, where `cu` and the terminator are expected together with `kBufferTooSmall`, so truncation is covered on both streams.

A small local lambda that fills a fresh buffer, calls the chosen copy function, checks its status and returns all the bytes keeps each case to one line. The alternative is to keep the shared array and add a check on the byte behind the room after every call. That inspects a single position, and the leftovers of one copy would become the background of the next. A fresh buffer makes each expectation independent of the order of the calls.

The read-buffer loop claims lengths around 512, 1024 and 2048, but its list goes from 1025 straight to 2049 and from 513 straight to 1024. A reader that mishandled a text of exactly 2048 bytes would pass today. I add 1023, 2047 and 2048. The loop also scripts only `.output`, so the standard error reader never meets these lengths there. I give both streams the same length but different letters, `x` and `y`, so that mixed-up streams would show as well. For length 0 the `ending` helper leaves out the bar, so the expected text has to leave it out too, and the existing check that nothing is posted then covers both streams.

The command line limit needs its two sides. `"t.exe" ` takes 8 characters, which leaves 771 for arguments. Today only 1000 argument characters are tried when building, and that gives 771 of them. An off-by-one that dropped the last character only when the line fits exactly would go unnoticed. Trying 770, 771, 772 and 1000 gives 770, 771, 771 and 771 characters, each of which is the argument text cut at `779 - 8`.

Building a line and running it are separate decisions, so the run needs the same treatment. The present test shows that 772 argument characters, 780 in all, start nothing. It does not show that 779 still runs, so a refusal that began one character too early would pass. I run a command with 771 argument characters and compare the line that the host recorded, as well as the result `0 4 dropped`, which should be the exit code and output of the program scripted earlier in that test.

This run uses an object of its own. The header says that the timeout of `execute` depends on earlier waits and on earlier programs that could not be started, and the existing object has just been refused. It also has to come after the check that `host_.started` is empty, because it adds the first entry to that list.

@@ -52,8 +52,11 @@
         EXPECT_EQ(built(row.command), row.built) << row.why;
     }
     // The line is cut to 779 characters: the quoted program and its blank take 8, which leaves 771
-    // of the 1000 characters.
-    EXPECT_EQ(built(("t.exe " + std::string(1000, 'a')).c_str()), "\"t.exe\" " + std::string(779 - 8, 'a'));
+    // for the arguments.
+    for (const std::size_t length : {770U, 771U, 772U, 1000U}) {
+        const std::string arguments(length, 'a');
+        EXPECT_EQ(built(("t.exe " + arguments).c_str()), "\"t.exe\" " + arguments.substr(0, 779 - 8)) << length;
+    }
     // A null command gives an empty line rather than a failure.
     EXPECT_EQ(built(nullptr), "");
     EXPECT_EQ(built("CATALOG X", true), R"("kz7.exe" -ec -v "CATALOG X")");
@@ -71,18 +74,26 @@
     EXPECT_EQ(process.execute(true, true), kSuccess);
     EXPECT_EQ(ending(process, sink_), "0 7 five5|cut") << "a text ends at its first NUL";
     EXPECT_EQ(process.standardOutputLength(), 5U);
-    char buffer[] = "######";
+    // Gives a copy the first bytes of a larger buffer and returns all of it, so that a byte written
+    // behind the room shows.
+    const auto copied = [&](auto copy, std::size_t room, Status expected) {
+        std::string buffer(12, '#');
+        EXPECT_EQ((process.*copy)(buffer.data(), room), expected) << room;
+        return buffer;
+    };
+    const auto output = &InstallProcess::copyStandardOutput;
+    const auto error = &InstallProcess::copyStandardError;
     // With no room, nothing is written, not even a terminator.
-    EXPECT_EQ(process.copyStandardOutput(buffer, 0), kBufferTooSmall);
-    EXPECT_STREQ(buffer, "######");
+    EXPECT_EQ(copied(output, 0, kBufferTooSmall), "############");
     // The copy still fills the room it has: four characters and the terminator.
-    EXPECT_EQ(process.copyStandardOutput(buffer, 5), kBufferTooSmall) << "room for text and terminator is needed";
-    EXPECT_STREQ(buffer, "five");
-    EXPECT_EQ(process.copyStandardOutput(buffer, 6), kSuccess);
-    EXPECT_STREQ(buffer, "five5");
-    // cut and its NUL fit in 4 bytes, and the part behind the NUL is not copied.
-    EXPECT_EQ(process.copyStandardError(buffer, 4), kSuccess);
-    EXPECT_STREQ(buffer, "cut");
+    EXPECT_EQ(copied(output, 5, kBufferTooSmall), std::string("five\0#######", 12))
+        << "room for text and terminator is needed";
+    EXPECT_EQ(copied(output, 6, kSuccess), std::string("five5\0######", 12));
+    EXPECT_EQ(copied(error, 3, kBufferTooSmall), std::string("cu\0#########", 12));
+    // cut and its NUL fit in 4 bytes, and the part behind the NUL is not copied, even into 8 bytes,
+    // which have room for it.
+    EXPECT_EQ(copied(error, 4, kSuccess), std::string("cut\0########", 12));
+    EXPECT_EQ(copied(error, 8, kSuccess).find("off"), std::string::npos);
     // The post reaches the sink as a pair of messages, 997 then 999, as the run's own post did.
     process.postOutput("setDBMUsingProcess", 1);
     EXPECT_EQ(sink_.lines,
@@ -96,13 +107,16 @@
 TEST_F(ScriptedProcess, CapturesTextsAroundEachBufferSize) {
     // Lengths around 512, 1024 and 2048, and one far larger, cross each boundary of the read
     // buffers.
-    for (const std::size_t length : {0U, 1U, 511U, 512U, 513U, 1024U, 1025U, 2049U, 100000U}) {
-        host_.addProgram("t.exe", {.output = std::string(length, 'x')});
+    for (const std::size_t length :
+         {0U, 1U, 511U, 512U, 513U, 1023U, 1024U, 1025U, 2047U, 2048U, 2049U, 100000U}) {
+        const std::string output(length, 'x');
+        const std::string error(length, 'y');
+        host_.addProgram("t.exe", {.output = output, .error = error});
         InstallProcess process(host_, threads_, sink_, "t.exe");
         process.execute(true, false);
         // The trace of execute is cleared, so only what reading posts is left.
         sink_.lines.clear();
-        EXPECT_TRUE(ending(process, sink_) == "0 0 " + std::string(length, 'x')) << length;
+        EXPECT_TRUE(ending(process, sink_) == "0 0 " + output + (length == 0 ? "" : "|") + error) << length;
         // Nothing is posted for an empty output.
         EXPECT_EQ(sink_.lines.empty(), length == 0) << length;
     }
@@ -123,6 +137,12 @@
     process.execute(true, false);
     EXPECT_EQ(ending(process, sink_), "5082 5082 ") << "a command line of 780 characters would be cut";
     EXPECT_TRUE(host_.started.empty());
+    // With one character less the line has the 779 allowed, and the program gets all of it.
+    const std::string arguments(771, 'a');
+    InstallProcess longest(host_, threads_, sink_, ("t.exe " + arguments).c_str());
+    EXPECT_EQ(longest.execute(true, false), kSuccess);
+    EXPECT_EQ(ending(longest, sink_), "0 4 dropped") << "a command line of 779 characters is not cut";
+    EXPECT_EQ(host_.started, std::vector<std::string>{"\"t.exe\" " + arguments});
     process.setCommand("t.exe");
     EXPECT_EQ(ending(process, sink_), "5030 5030 ") << "another command is another run";
     // Starting without waiting lets the next ending, which has a timeout, see the program while it
